In the feature-file load tests, the bad-lines test keeps its input file and its expected report as two separate runs of text. The report's line numbers are typed by hand, so a reader has to count lines to match a refusal to its cause, and a new bad line in the middle means renumbering all the later reports. The tests that load into the shared report buffer also spell out the same four-argument call each time. Make each bad line readable next to its expected report, and remove the repeated call. Every check must stay as strict as it is now.

The bad-lines test writes a file of fifteen lines as one run of adjacent string literals, loads it, and compares report_ with a second run of literals holding twelve report entries. The two runs describe the same cases, but nothing in the code ties them together. The only link is the number at the start of each report entry, and that number was worked out by hand.

Reading the test therefore means counting. To learn why the report says "9\tGamma\tout of range: 1e999 is too large\n", I have to find the ninth line of the file, and the comment line and the blank line both count towards nine. The entry for line 8 also concerns Gain, just like the one for line 7, so the feature name alone does not always identify the input.

Extending the test is worse. If I put one more bad line before "Gain\t99999\n", the expected entries numbered 7 to 14 all have to become 8 to 15. That is eight changes that say nothing about the new case, and a slip in any of them produces a failure that looks like a loader bug.

The second repetition is smaller but more widespread. The round-trip test, the colour-on-mono test, the dependent-features test and three places in the bad-lines test all call OrvantaLoadFeatures with a path turned into a C string, then report_, then sizeof report_. Only the handle and the path vary between them. The last two arguments are fixed by the fixture, which even has a comment stating that the buffer is always passed with sizeof.

For the input and the report, I put both in one local table. Each entry holds the text of a file line and what the report says about it after the line number. A null report marks a line that must not be reported, which covers the comment, the blank line and the valid Contrast line. A loop then joins the texts into the file content and builds the expected report, taking each number from the entry's position.

Taking the number from the position does not weaken the check. The number comes from the table alone and never from what the SDK returns, so the test still demands that the loader counts every line from 1. The counter goes up before the null check, so unreported lines are counted as well. If the loader skipped blank lines when counting, it would report "BlackLevel 7" on line 2, while the expected text would still say 3.

Two entries show that the result is the same. The third entry pairs "BlackLevel 7\n" with "\tmalformed line: no tab between name and value". The loop puts "3" and a tab in front and a newline behind, which gives "3\t\tmalformed line: no tab between name and value\n", exactly the literal of today. The empty name field survives because the entry's own text starts with a tab. The seventh entry gives "7\tGain\tout of range: 99999 (allowed 0 to 240)\n", which also matches character for character.

The whole report is still compared in one EXPECT_STREQ. I considered searching the report for each entry separately, which would give a more local failure message. That would let an extra entry or a wrong order pass unless I added more checks, whereas the single comparison catches both. It also catches a report for a line whose expected report is null, since such an entry would appear in report_ and not in the expected text.

The CRLF cases need care, because the line ending is part of what they test. For that reason the table keeps the full text of each line, including "\n" or "\r\n", instead of letting the loop append an ending. The PixelFormat entry still ends in "\r\n" while its expected report names Mono8 without the carriage return, and "Contrast\t0x20\r\n" still has to be applied, which the check for 32 right after the load confirms.

For the repeated call, I add a small member to the fixture that takes the handle and the path and returns the status. Because report_ is an array member, sizeof report_ inside a member function is still 4096. Had I written a free function that takes the buffer as a pointer, sizeof would give the size of the pointer, and the capacity would have to travel as one more argument. The comment about sizeof moves to this function, where it now applies.

The function returns the status instead of checking it, because the callers expect different results: ORVANTA_OK in the round trip and the dependent case, ORVANTA_ERR_PARTIAL for the colour file on the mono camera, and ORVANTA_ERR_FILE for the nonexistent path. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies also means that a failure points at the test's own line, and a failed ASSERT_EQ still ends that test. The dependent-features test keeps streaming report_ into its failure message.

The path parameter is a const std::string reference. The temporary files already store their path as a std::string, and the literal "/nonexistent/f.txt" converts without any extra code, so one signature serves all six calls. Taking a TempFile instead would have left out the nonexistent path, which has no file object behind it.

I leave the loads with a null buffer as direct calls. They test the buffer arguments themselves: a null buffer with size 0 still loads and returns ORVANTA_ERR_PARTIAL, while a null buffer with size 10 is refused with ORVANTA_ERR_BAD_ARGUMENT. Hiding those arguments would hide the point of the checks. The same goes for any load into another buffer of deliberately small size, and such a check probably states its line numbers literally, so anyone adding a bad line near the top of the table should look at it too.

No new test is needed, since the behaviour under test does not change. What has to hold is that the content written to the file and the expected report are the same strings as before, and that all the existing status checks remain. The loop uses only std::string and std::to_string, both of which the test helpers already use, so no include changes. After this, a further bad line is a single table entry as far as the full report comparison goes, and the later numbers there follow on their own.

@@ -34,8 +34,14 @@
 class SdkFeatures : public SdkTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // 4096 bytes holds every report these tests expect in full. It is always passed with sizeof,
-    // so the SDK is told its real capacity.
+    // Loads the file at path onto the camera and returns the status; the report goes to report_.
+    // Passing sizeof tells the SDK the buffer's real capacity.
+    int loadFeatures(OrvantaHandle h, const std::string& path)
+    {
+        return OrvantaLoadFeatures(h, path.c_str(), report_, sizeof report_);
+    }
+
+    // 4096 bytes holds every report these tests expect in full.
     char report_[4096] = {};
 };
 
@@ -54,7 +60,7 @@
     ASSERT_EQ(OrvantaSetUserDefault(h), ORVANTA_OK);
     ASSERT_NE(nodeInt(h, "Width"), 40);
 
-    ASSERT_EQ(OrvantaLoadFeatures(h, saved.path.c_str(), report_, sizeof report_), ORVANTA_OK);
+    ASSERT_EQ(loadFeatures(h, saved.path), ORVANTA_OK);
     // An empty report with ORVANTA_OK means every saved line was accepted again on the same kind.
     EXPECT_STREQ(report_, "");
     EXPECT_EQ(nodeInt(h, "Width"), 40);
@@ -128,8 +134,7 @@
 
     OrvantaHandle mono = openKind("mono");
     // ORVANTA_ERR_PARTIAL is returned when some lines are refused while the rest are applied.
-    ASSERT_EQ(OrvantaLoadFeatures(mono, file.path.c_str(), report_, sizeof report_),
-              ORVANTA_ERR_PARTIAL);
+    ASSERT_EQ(loadFeatures(mono, file.path), ORVANTA_ERR_PARTIAL);
     const std::string report = report_;
     for (const char* colourOnly :
          {"RedGain", "GreenGain", "BlueGain", "BalanceWhiteAuto", "Hue", "Saturation"})
@@ -159,8 +164,7 @@
     // would refuse OffsetX and ExposureTime. ORVANTA_OK shows the loader retried them after Width
     // and ExposureAuto were set.
     file.write("OffsetX\t1600\nWidth\t800\nExposureTime\t5000\nExposureAuto\tOff\n");
-    ASSERT_EQ(OrvantaLoadFeatures(h, file.path.c_str(), report_, sizeof report_), ORVANTA_OK)
-        << report_;
+    ASSERT_EQ(loadFeatures(h, file.path), ORVANTA_OK) << report_;
     EXPECT_EQ(nodeInt(h, "OffsetX"), 1600);
     EXPECT_EQ(nodeInt(h, "Width"), 800);
     EXPECT_EQ(nodeFloat(h, "ExposureTime"), 5000);
@@ -172,40 +176,46 @@
     // Read before the load to prove the malformed "BlackLevel 7" line left the value alone.
     const auto blackLevel = nodeInt(h, "BlackLevel");
     TempFile file("bad.txt");
-    // Report line numbers count every file line from 1, so the comment and the blank line are
-    // counted but never reported. The last two lines end in CRLF: "Mono8" is reported without the
-    // \r, and Contrast's hex value is applied.
-    file.write("# comment\n"
-               "\n"
-               "BlackLevel 7\n"
-               "\t5\n"
-               "Bad-Name\t1\n"
-               "NoSuchFeature\t1\n"
-               "Gain\t99999\n"
-               "Gain\tloud\n"
-               "Gamma\t1e999\n"
-               "StrobeEnable\tmaybe\n"
-               "TriggerSoftware\t1\n"
-               "DeviceModelName\tX\n"
-               "GevSCPSPacketSize\t9000\n"
-               "PixelFormat\tMono8\r\n"
-               "Contrast\t0x20\r\n");
-    ASSERT_EQ(OrvantaLoadFeatures(h, file.path.c_str(), report_, sizeof report_),
-              ORVANTA_ERR_PARTIAL);
-    EXPECT_STREQ(report_,
-                 "3\t\tmalformed line: no tab between name and value\n"
-                 "4\t\tmalformed line: not a feature name\n"
-                 "5\t\tmalformed line: not a feature name\n"
-                 "6\tNoSuchFeature\tmissing on this camera\n"
-                 "7\tGain\tout of range: 99999 (allowed 0 to 240)\n"
-                 "8\tGain\twrong type: \"loud\" is not an integer\n"
-                 "9\tGamma\tout of range: 1e999 is too large\n"
-                 "10\tStrobeEnable\twrong type: \"maybe\" is not a boolean (1 or 0)\n"
-                 "11\tTriggerSoftware\twrong type: the camera's feature is a command\n"
-                 "12\tDeviceModelName\tread-only\n"
-                 "13\tGevSCPSPacketSize\ttransport-layer setting, never loaded from a file\n"
-                 "14\tPixelFormat\tout of range: no entry Mono8 (entries: BayerGR8, BayerGR12, "
-                 "RGB8, YUV422_8)\n");
+    // The lines of the file in order, each with what the report says of it after the line number
+    // (null for a line that is not reported). The last two lines end in CRLF: "Mono8" is reported
+    // without the \r, and Contrast's hex value is applied.
+    const struct
+    {
+        const char* text;
+        const char* report;
+    } lines[] = {
+        {"# comment\n", nullptr},
+        {"\n", nullptr},
+        {"BlackLevel 7\n", "\tmalformed line: no tab between name and value"},
+        {"\t5\n", "\tmalformed line: not a feature name"},
+        {"Bad-Name\t1\n", "\tmalformed line: not a feature name"},
+        {"NoSuchFeature\t1\n", "NoSuchFeature\tmissing on this camera"},
+        {"Gain\t99999\n", "Gain\tout of range: 99999 (allowed 0 to 240)"},
+        {"Gain\tloud\n", "Gain\twrong type: \"loud\" is not an integer"},
+        {"Gamma\t1e999\n", "Gamma\tout of range: 1e999 is too large"},
+        {"StrobeEnable\tmaybe\n", "StrobeEnable\twrong type: \"maybe\" is not a boolean (1 or 0)"},
+        {"TriggerSoftware\t1\n", "TriggerSoftware\twrong type: the camera's feature is a command"},
+        {"DeviceModelName\tX\n", "DeviceModelName\tread-only"},
+        {"GevSCPSPacketSize\t9000\n",
+         "GevSCPSPacketSize\ttransport-layer setting, never loaded from a file"},
+        {"PixelFormat\tMono8\r\n",
+         "PixelFormat\tout of range: no entry Mono8 (entries: BayerGR8, BayerGR12, "
+         "RGB8, YUV422_8)"},
+        {"Contrast\t0x20\r\n", nullptr},
+    };
+    // Report line numbers count every file line from 1, so the lines that are not reported are
+    // counted too.
+    std::string content, expected;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        content += line.text;
+        if (line.report)
+            expected += std::to_string(number) + "\t" + line.report + "\n";
+    }
+    file.write(content);
+    ASSERT_EQ(loadFeatures(h, file.path), ORVANTA_ERR_PARTIAL);
+    EXPECT_STREQ(report_, expected.c_str());
     EXPECT_EQ(nodeInt(h, "Contrast"), 32);           // the good line was applied
     EXPECT_EQ(nodeInt(h, "BlackLevel"), blackLevel); // the malformed one changed nothing
 
@@ -225,13 +235,11 @@
     EXPECT_EQ(OrvantaLoadFeatures(h, file.path.c_str(), nullptr, 0), ORVANTA_ERR_PARTIAL);
     EXPECT_EQ(OrvantaLoadFeatures(h, file.path.c_str(), nullptr, 10), ORVANTA_ERR_BAD_ARGUMENT);
 
-    EXPECT_EQ(OrvantaLoadFeatures(h, "/nonexistent/f.txt", report_, sizeof report_),
-              ORVANTA_ERR_FILE);
+    EXPECT_EQ(loadFeatures(h, "/nonexistent/f.txt"), ORVANTA_ERR_FILE);
     EXPECT_STREQ(report_, "0\t\tcannot be read: No such file or directory\n");
     // The check below shows write replaced the earlier content. A file with only comments is a
     // partial result, not ORVANTA_OK.
     file.write("# only comments\n");
-    EXPECT_EQ(OrvantaLoadFeatures(h, file.path.c_str(), report_, sizeof report_),
-              ORVANTA_ERR_PARTIAL);
+    EXPECT_EQ(loadFeatures(h, file.path), ORVANTA_ERR_PARTIAL);
     EXPECT_STREQ(report_, "0\t\tthe file holds no features\n");
 }
